CallbacksStayInsideTheMember repeats the same steps for its two oversized reads: check the returned count, then compare a shared buffer by hand. A content mismatch reports only a false condition. State each read as one comparison of the delivered bytes, with the same strictness.

CallbacksStayInsideTheMember reads twice through OggReadCallback, first from ten bytes before the member's end and then from its start. Both reads use one buffer of tone.size() + 100 bytes. Each needs two statements: an EXPECT_EQ on the returned count and an EXPECT_TRUE around std::equal on the buffer. These belong together, because the count says how much of the buffer is meaningful, yet the comparison runs with a fixed length whatever the count was. The second read also starts with ten bytes left over from the first.

I move the oversized read into a small helper, ReadPastEnd, which returns a vector cut to the count the callback reports. Vector equality then covers length and content at once, so neither check is lost. The helper can size its buffer from s.size + 100, because the test has already asserted that s.size equals tone.size(). I keep it separate from the decoder's reading loop, since that goes through COggDecoder::Read and collects samples, whereas this test needs exactly one raw callback call per read.

Take the read after the seek to -10 from the end. At present a correct callback gives 10u and std::equal yields true; with the helper, the result is a ten-byte vector equal to the last ten bytes of tone. If the callback delivered and reported only 9 bytes, the count check would fail today, and the comparison would still look at a tenth byte that was never delivered. With the helper, a nine-element vector is compared with a ten-element one, and gtest prints both. For the read from the start, the expected value is simply tone.

One trade-off is that gtest abbreviates long containers, so a wrong length in the full read is reported less directly than by a bare count. I accept that, because the assertion still fails. The request must stay larger than the member, otherwise the read from the start no longer shows that the callback stops before the filler. The seek and tell checks stay as they are, including the refused origin 3 between the two reads.

@@ -33,6 +33,14 @@
     if (d.IsEof()) break;
   }
   return pcm;
+}
+
+// Makes one read from the current position that asks for 100 bytes more than the whole member
+// holds, and returns just the bytes the callback reports as delivered.
+std::vector<uint8_t> ReadPastEnd(SOggSource& s) {
+  std::vector<uint8_t> bytes(s.size + 100);
+  bytes.resize(OggReadCallback(bytes.data(), 1, bytes.size(), &s));
+  return bytes;
 }
 
 TEST_F(OggDecoderTest, LooseFileAndArchiveMemberDecodeLikeVorbisfile) {
@@ -143,19 +151,16 @@
   s.offset = entry.offset;
   s.size = entry.decodedSize;
   ASSERT_EQ(s.size, tone.size());
-  // Larger than the member, so the reads below ask for more than it holds.
-  std::vector<uint8_t> buf(tone.size() + 100);
   // Origin 2 is the end of the member, not of the archive, which goes on for 4096 filler bytes.
   // Positions count from the member's start, so the tell gives size - 10.
   ASSERT_EQ(OggSeekCallback(&s, -10, 2), 0);
   EXPECT_EQ(OggTellCallback(&s), long(tone.size() - 10));
-  EXPECT_EQ(OggReadCallback(buf.data(), 1, buf.size(), &s), 10u);  // not into the junk
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, tone.end() - 10));
+  // The last ten bytes and not into the junk.
+  EXPECT_EQ(ReadPastEnd(s), std::vector<uint8_t>(tone.end() - 10, tone.end()));
   // Only 0, 1 and 2 are seek origins in the C library; 3 has to fail.
   EXPECT_EQ(OggSeekCallback(&s, 0, 3), -1);
   ASSERT_EQ(OggSeekCallback(&s, 0, 0), 0);
-  EXPECT_EQ(OggReadCallback(buf.data(), 1, buf.size(), &s), tone.size());
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), buf.begin()));
+  EXPECT_EQ(ReadPastEnd(s), tone);
   EXPECT_EQ(OggCloseCallback(&s), 0);
   EXPECT_EQ(s.handle, nullptr);
   EXPECT_EQ(s.size, 0u);
